The percentage field can only be worked with the mouse: Tab passes it by, and nothing on the keyboard scrubs it or opens it for typing. Someone who works without a pointer therefore cannot change these values at all. Make the field reachable with Tab, with the kit's usual focus ring. Once it is reached that way, the arrow keys, Page Up and Page Down, and Home and End should change the value, more finely with Alt or Shift on the arrows. Return, Enter or F2 should open typing, and finishing there by key should return to the field. Scrubbing and click-to-type must keep working as they do.

The field gets all its input from the pointer. The constructor sets a font, a tooltip and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab never stops on it. The only keys handled are Escape and Return inside the open editor, and Alt and Shift while a scrub runs. That editor is hidden until typing begins, so it cannot serve as a keyboard entrance either.

What is missing is mostly on the widget side. ValueFieldGesture already offers beginTyping, which returns the same kind of reports as a click, and send already turns reports into view updates and signals. What the field lacks is focus, a visible sign of that focus, and a mapping from keys to values. The kit's metrics also define a focus ring meant for every control that takes focus, so I use its width and opacity instead of inventing new ones.

The natural Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The field already overrides eventFilter, and a QObject may filter its own events, so I install the field as a filter on itself and handle its keys there. The destructor removes that filter next to the editor's, because teardown takes the focus away and nothing should react to that.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse press would also focus the field, and anyone scrubbing would suddenly find the arrow keys bound to the last field they touched. With TabFocus a press leaves the focus where it is.

A focus policy has one side effect: Qt may give focus to the first tab stop when a window activates, without the user asking for it. If the ring and the keys depended on hasFocus alone, a field could show a ring and take arrow keys in a window that has only been used with the mouse. So hasKeyboardFocus also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved by Tab, Backtab or a shortcut. The ring and the key handling use this same test, so the ring shows exactly when the keys will act, apart from a mouse press in progress.

For the step sizes I use one percentage point for the arrows, a tenth of a point with Alt or Shift, and ten points for the page keys. isFineScrub already decides what counts as the fine modifier, so I reuse it. Home and End go to the range's lower and upper bounds. Control and Meta combinations are left alone, since they probably belong to the window.

Simply adding 0.01 would be the short way, but it accumulates binary error and keeps odd remainders. steppedValue moves to the next multiple instead. From 0.35, Up computes 35, takes the floor and adds one, then divides 36 by 100, which gives exactly the double 0.36. From 0.055, Up gives 0.06 and Down gives 0.05, so an uneven value lands on a whole percentage first. The small tolerance covers products such as 34.999999 that really mean 35; without it, Up could stop at the value it started from. Under the present code neither key has any effect on the field.

Each result is clamped to the range, so Up at 1 in a range from 0 to 1 gives 1 again. In that case the key is still consumed but nothing is sent. Consuming it matters, because otherwise an arrow at the end of the range would go on to the parent and might scroll or move something there.

A step also has to report itself. The field's contract is that valueEdited carries each value the user makes and that every activeChanged(true) is followed by exactly one false. Owners probably treat that pair as the bounds of one edit, for example for undo, though that still has to be checked. So a step sends ActiveChanged true, the value, then ActiveChanged false, and each key press is a complete edit. A held arrow therefore makes one pair per repeat. Grouping a whole hold would need state that survives a lost key release, which I do not think is worth it here. The two ActiveChanged reports pass through followScrub, which returns early because no scrub has started.

Keyboard users also need the focus back after typing. At present closing the editor hides it and clears its focus, and Qt moves the focus on to some other widget. When typing opens I now record on the editor, as a dynamic property, whether the field had keyboard focus, because the editor takes the focus a few lines later. On closing, the field takes it back only if that was so and the editor still has it. If the user clicked or tabbed elsewhere, the editor has already lost the focus, and it stays where they put it. Typing opened by the mouse in a window never navigated by keyboard closes as before. isEditing_ is cleared before the focus moves, so the resulting FocusOut does not commit twice.

Return needs special care here. QLineEdit emits returnPressed and then ignores the key, so the event goes on to the parent, which is this field. With the focus just handed back, the field would take that same Return as a request to open typing again, and the editor could never be closed with it. So when the typing will hand its focus back, the editor's filter commits and consumes Return itself, as it already does with Escape. Otherwise returnPressed still does the work and the event goes on to the parents. Auto-repeated Returns neither open nor commit, so holding the key down does not flicker the editor.

Window shortcuts are the other competitor. Qt sends ShortcutOverride to the focus widget before it looks at shortcuts, so the field accepts it for just the keys it is going to use. Without that, an arrow or Return bound at window level would win over the focused field. Opening typing also refuses Alt, which leaves Alt+Return to the window.

While a mouse button holds the field, the key branch stands aside. A scrub counts from the value at the press, so a step in the middle would be overwritten by the next move. The check on isPressed also lets Alt and Shift through to the modifier branch below. Keys that bubble up from the open editor, such as Up, are refused because the field itself does not have the focus then.

A test should reach the field with a real Tab in a shown window and check that Up takes 0.35 to 0.36, Shift+Up to 0.351 and Page Down to 0.3, each with a single valueEdited between one true and one false. It should check that Up at the upper bound reports nothing, and that 0.055 goes to 0.06. For typing, it should open with Return, enter a number, press Return again, and find isEditing false, one edit, and the focus on the field; Escape should end the same way with no edit. Finally, a click that opens typing in a window never navigated by keyboard should leave the field without focus once Return closes it.

@@ -1,13 +1,16 @@
 /*
  * Puts a ValueFieldGesture behind a widget. Mouse events, and during a scrub the application's Alt
  * and Shift keys, become gesture calls, and each list of reports passes through send, which first
- * brings the view in line with the gesture and then emits the matching signal. The view's own
- * state is a hidden QLineEdit laid over the whole field while typing, an application-wide event
- * filter held only for the length of a scrub, and a hover fill level animated between 0 and 1.
+ * brings the view in line with the gesture and then emits the matching signal. A field reached with
+ * the keyboard takes keys too, through an event filter on itself: some step the value, reported as
+ * one whole edit per key press, and some open the typing. The view's own state is a hidden QLineEdit
+ * laid over the whole field while typing, an application-wide event filter held only for the length
+ * of a scrub, and a hover fill level animated between 0 and 1.
  */
 #include "kit/ValueField.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "kit/ViewMetrics.h"
 #include "platform/ui/HoverTracker.h"
@@ -27,6 +31,76 @@
 
 namespace m = metrics::value;
 using platform::ViewPalette;
+
+namespace {
+
+// How many key steps make up the fraction 1: a percentage point per arrow key, a tenth of a point
+// with the fine modifier, ten points per page key.
+constexpr double stepsPerUnit = 100;
+constexpr double fineStepsPerUnit = 1000;
+constexpr double pageStepsPerUnit = 10;
+// The share of a step by which a value may miss a multiple and still count as standing on it.
+constexpr double stepTolerance = 1e-6;
+
+// Set on the editor while it is open: whether closing it by key gives the focus back to the field.
+constexpr char returnsFocusProperty[] = "returnsFocus";
+
+// Focus the user moved with the keyboard. A window that is merely activated may focus its first
+// tab stop by itself; that neither draws the ring nor takes keys.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that open the typing. With Alt, Control or Meta they are left to the window.
+bool opensTyping(const QKeyEvent& key) {
+    if (key.modifiers().testAnyFlags(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    return isReturn(key.key()) || key.key() == Qt::Key_F2;
+}
+
+// The nearest multiple of 1 / `perUnit` strictly above or below `value`: with 100 steps, 0.055
+// goes up to 0.06 and down to 0.05. Dividing whole numbers keeps rounding errors from adding up.
+double steppedValue(double value, double perUnit, bool up) {
+    const double position = value * perUnit;
+    const double next = up ? std::floor(position + stepTolerance) + 1 : std::ceil(position - stepTolerance) - 1;
+    return next / perUnit;
+}
+
+// The value `key` takes the field to, within `range`; nothing for a key that does not step.
+std::optional<double> valueAfterKey(const QKeyEvent& key, double value, const ValueRange& range) {
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    const double perUnit = isFineScrub(key.modifiers()) ? fineStepsPerUnit : stepsPerUnit;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return range.clamp(steppedValue(value, perUnit, true));
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return range.clamp(steppedValue(value, perUnit, false));
+    case Qt::Key_PageUp:
+        return range.clamp(steppedValue(value, pageStepsPerUnit, true));
+    case Qt::Key_PageDown:
+        return range.clamp(steppedValue(value, pageStepsPerUnit, false));
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kit's focus ring, just inside the edge of `plate` and following the hover fill's corners.
+void paintFocusRing(QPainter& p, const QRectF& plate, const ViewPalette& colors) {
+    namespace ring = metrics::focusRing;
+    const double inset = ring::width / 2;
+    p.setPen(QPen(ViewPalette::withOpacity(colors.accent, ring::opacity), ring::width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), m::hoverRadius - inset, m::hoverRadius - inset);
+}
+
+}  // namespace
 
 // Either modifier alone is enough; holding both is still just fine, not finer.
 bool isFineScrub(Qt::KeyboardModifiers modifiers) {
@@ -41,6 +115,10 @@
     setFont(platform::ViewFonts::monospacedDigits(m::textSize, platform::FontWeight::bold));
     setToolTip(tr("Drag to scrub · click to type"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab reaches the field, a click does not focus it: scrubbing leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The field's own keys are handled in eventFilter.
+    installEventFilter(this);
     editor_->setFont(font());
     editor_->setFrame(false);
     editor_->setPlaceholderText({});
@@ -72,6 +150,7 @@
     if (watchesModifiers_) qApp->removeEventFilter(this);
     // The widget's teardown hides it and takes the focus; nothing here may react to that.
     editor_->removeEventFilter(this);
+    removeEventFilter(this);
     hover_->disconnect(this);
 }
 
@@ -120,6 +199,7 @@
         p.setBrush(ViewPalette::withOpacity(colors.primary, m::hoverFill * hoverLevel_));
         p.drawRoundedRect(readOut, m::hoverRadius, m::hoverRadius);
     }
+    if (hasKeyboardFocus(*this)) paintFocusRing(p, readOut, colors);
     p.setFont(font());
     p.setPen(valueColor(colors));
     p.drawText(readOut.adjusted(m::sidePadding, 0, -m::sidePadding, 0), Qt::AlignCenter | Qt::TextSingleLine,
@@ -193,6 +273,8 @@
         // The editor opens over the whole field with the draft, focused and fully selected so that
         // typing replaces it.
         editor_->setText(draftText(gesture_.value()));
+        // Noted while the field still has the focus; the editor takes it below.
+        editor_->setProperty(returnsFocusProperty, hasKeyboardFocus(*this));
         isEditing_ = true;
         editor_->setGeometry(rect());
         editor_->show();
@@ -201,6 +283,9 @@
     } else {
         // Leaving typing first, so the focus loss that follows does not commit a second time.
         isEditing_ = false;
+        // Closed by a key, the editor still has the focus and hands it back to a field that was
+        // reached with the keyboard. Closed by a focus loss, it leaves the focus where it went.
+        if (editor_->hasFocus() && editor_->property(returnsFocusProperty).toBool()) setFocus(Qt::OtherFocusReason);
         editor_->hide();
         editor_->clearFocus();
     }
@@ -209,13 +294,46 @@
 
 bool ValueField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
-        // Escape is consumed so the editor itself does not act on it; the cancel closes it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            send(gesture_.cancel());
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape is consumed so the editor itself does not act on it; the cancel closes it.
+            if (key->key() == Qt::Key_Escape) {
+                send(gesture_.cancel());
+                return true;
+            }
+            // The editor passes Return on to its parent. A field that has just got its focus back
+            // would open the typing again with it, so here it is consumed; otherwise returnPressed
+            // commits. A Return still held down from opening the editor does not close it.
+            if (isReturn(key->key()) && editor_->property(returnsFocusProperty).toBool()) {
+                if (!key->isAutoRepeat()) send(gesture_.commit(editor_->text()));
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut && isEditing_) send(gesture_.commit(editor_->text()));
         return false;
+    }
+    // The field's own keys. They rest while the mouse button holds it, since a scrub counts from
+    // the value at its press.
+    if (watched == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        !gesture_.isPressed() && hasKeyboardFocus(*this)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool opens = opensTyping(key);
+        const std::optional<double> target = valueAfterKey(key, gesture_.value(), gesture_.range());
+        if (!opens && !target) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window can; it comes back as a key press.
+            event->accept();
+            return true;
+        }
+        if (opens) {
+            if (!key.isAutoRepeat()) send(gesture_.beginTyping());
+        } else if (*target != gesture_.value()) {
+            // Each step is an edit of its own, begun and ended at once.
+            gesture_.setValue(*target);
+            send(ValueFieldReports{ActiveChanged{true}, ValueEdited{*target}, ActiveChanged{false}});
+        }
+        // Consumed even at the end of the range, so the key does not move something else.
+        return true;
     }
     if (watchesModifiers_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
